The CD-Text tests judge an item's data by its length, its text or its printed form, but never compare the stored bytes directly. A genre item with its two code bytes swapped would still have the expected length, and a copied set is checked only by its item count.

Please let the tests compare stored bytes, with a readable mismatch. Cover text items including the empty text, genre items, binary data with zeros in it, a negative length, and items in a copied set. These bytes are the payload, so a wrong one should fail a test.

The checks around genre items look at `dataLength()`, and a length is a weak witness. The expectation `2 + 10 + 1` says that two code bytes, ten characters and a terminating zero are present, but it says nothing about which bytes they are or in what order they stand. The same holds for the item built with a null description, where the only expectation is a length of 2.

A concrete input shows the gap. The genre item in this test has the codes 0 and 23 followed by "Rock Music", so its data should start with 0, 23. If the constructor stored 23, 0 instead, `dataLength()` would still be 13 and the present length check would pass. Comparing the whole sequence, from 0, 23 and 'R' up to the final 0, fails at the first byte. Likewise, `CdTextItem(2, 0, 1, nullptr)` has to give exactly 0, 1, where today any two bytes satisfy the check.

The copied set has a similar weakness. After the `TITLE` item of block 0 is removed from `set`, the test expects two items there and three in `copy`. That shows the two lists are separate, but not that the copied items still carry their data. A copy with three items of empty data would pass that count. I therefore look up the title in `copy` and expect the five letters of "again" plus a zero. I also take the performer item, which is in both sets, and expect equal bytes in two different objects.

Printed output already covers some of the content, and I considered relying on it further. It is an indirect route, though, because it mixes what is stored with how it is formatted. The escape test makes this clear: the backslash is stored as one byte, but it appears in print as `\134`. When such a check fails, it is not obvious whether the storage or the printing is at fault. A direct comparison separates the two, so the escape test can also state that escaping leaves the stored text as it was given.

For the comparison I want a small helper, `storedBytes`, that turns `data()` and `dataLength()` into a `std::vector<uint8_t>`. The alternative is `memcmp` with a separate length check at every place, but a failure would then report only a nonzero result. With two vectors, gtest compares length and content together and prints both sequences. The class needs nothing new, because both accessors are already public. The short alias `Bytes` keeps the expected values readable, and `<vector>` is included directly because the tests now use it themselves.

The helper has to cope with an item without data, since `data()` returns a null pointer in that case. It returns an empty vector then. That would blur the difference between a null pointer and an empty range, so the checks for items without data keep calling `data()` itself. Beside the existing case with a null pointer and length 0, I add one with a valid pointer and length -1. The header promises no data when the length is zero or less, so both `data()` being null and `dataLength()` being 0 follow from it.

Binary data raises two questions that the printed `SIZE_INFO` text leaves open. The first is whether the item owns its bytes. I save the expected values, overwrite `bytes[0]` with 99 and then compare. An item that merely kept the caller's pointer would now show 99 in first place, while an item with its own copy still shows 1. The second is whether a zero ends the data as it would end a string. An array of 5, 0, 7, 0 with length 4 has to come back as all four values.

For strings, the header says that the stored data keeps its terminating zero, while `text()` leaves it out. The escape input has eight characters, so the stored form has nine bytes, including 0xE9 as a single byte. I check both views on that item, together with its data kind. The empty text is the smallest case and should be stored as a single zero. It must not be confused with having no data at all.

One more genre case uses the codes 3 and 200 with the description "A". Both codes are nonzero there and differ from each other, and 200 lies above 127, so a swap or a detour through a signed type that damages the value shows up. I also pin `genre.block()` to 2, because the genre constructor takes the block first and the codes after it, all as plain numbers that are easy to mix up.

The existing expectations stay in place, since length, count and printed text still say something useful on their own. I leave out a genre item with an empty but non-null description. The header suggests a lone zero after the codes, but the wording is loose enough that I would rather check the constructor before fixing it in a test.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
+
+using Bytes = std::vector<uint8_t>;
+
+// The item's data as a vector, so that a mismatch shows both byte sequences in full. An item
+// without data gives an empty vector.
+Bytes storedBytes(const CdTextItem& item)
+{
+    const uint8_t* data = item.data();
+    return data ? Bytes(data, data + item.dataLength()) : Bytes();
+}
 
 std::string printed(const CdTextSet& set, bool isTrack)
 {
@@ -49,6 +60,18 @@
     EXPECT_EQ(set.itemCount(), 2);
     EXPECT_EQ(copy.itemCount(), 3);
     EXPECT_EQ(set.find(0, CdTextItem::TITLE), nullptr);
+
+    // The removed title is still whole in the copy, with its terminating zero.
+    const CdTextItem* kept = copy.find(0, CdTextItem::TITLE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(storedBytes(*kept), Bytes({ 'a', 'g', 'a', 'i', 'n', 0 }));
+    // An item that is in both sets is two objects with the same bytes.
+    const CdTextItem* original = set.find(0, CdTextItem::PERFORMER);
+    const CdTextItem* copied = copy.find(0, CdTextItem::PERFORMER);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(storedBytes(*copied), storedBytes(*original));
 }
 
 TEST(CdTextItem, PrintsBinaryDataTwelveValuesPerLine)
@@ -63,6 +86,17 @@
     EXPECT_EQ(out.str(),
         "SIZE_INFO { 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12,\n"
         "               13}");
+
+    // The item has its own copy of the bytes, so a later write to the array does not reach it.
+    const Bytes expected(bytes, bytes + 13);
+    bytes[0] = 99;
+    EXPECT_EQ(item.dataKind(), CdTextItem::BINARY);
+    EXPECT_EQ(storedBytes(item), expected);
+
+    // A zero is an ordinary value in binary data and does not end it.
+    const uint8_t zeros[] = { 5, 0, 7, 0 };
+    CdTextItem withZeros(CdTextItem::TOC_INFO1, 0, zeros, 4);
+    EXPECT_EQ(storedBytes(withZeros), Bytes({ 5, 0, 7, 0 }));
 }
 
 TEST(CdTextItem, EscapesQuotesControlBytesAndBackslashes)
@@ -74,6 +108,13 @@
     // The quote gets a backslash, while the other bytes become three octal digits: tab 9 is 011,
     // 0xE9 is 351 and the backslash 0x5C is 134.
     EXPECT_EQ(out.str(), "TITLE \"a\\\"\\011\\351\\134123\"");
+
+    // Only the printed form is escaped: the item stores the text as given, plus its zero.
+    EXPECT_EQ(item.dataKind(), CdTextItem::STRING);
+    EXPECT_EQ(item.text(), "a\"\t\xE9\\123");
+    EXPECT_EQ(storedBytes(item), Bytes({ 'a', '"', '\t', 0xE9, '\\', '1', '2', '3', 0 }));
+    // The empty text is one zero byte, which is not the same as no data.
+    EXPECT_EQ(storedBytes(CdTextItem(CdTextItem::TITLE, 0, "")), Bytes(1, 0));
 
     std::ostringstream isrc;
     CdTextItem(CdTextItem::ISRC, 0, "X").print(true, isrc);
@@ -104,6 +145,18 @@
     EXPECT_EQ(genre.dataLength(), 2 + 10 + 1);
     EXPECT_EQ(CdTextItem(2, 0, 1, nullptr).dataLength(), 2);
     EXPECT_EQ(CdTextItem(CdTextItem::TOC_INFO1, 0, nullptr, 0).data(), nullptr);
+    // A negative length gives no data either, even with a valid pointer.
+    const uint8_t byte = 1;
+    CdTextItem negative(CdTextItem::TOC_INFO1, 0, &byte, -1);
+    EXPECT_EQ(negative.data(), nullptr);
+    EXPECT_EQ(negative.dataLength(), 0);
+
+    // The lengths above would not notice swapped code bytes, so the bytes are compared as well.
+    EXPECT_EQ(genre.block(), 2);
+    EXPECT_EQ(storedBytes(genre),
+        Bytes({ 0, 23, 'R', 'o', 'c', 'k', ' ', 'M', 'u', 's', 'i', 'c', 0 }));
+    EXPECT_EQ(storedBytes(CdTextItem(2, 0, 1, nullptr)), Bytes({ 0, 1 }));
+    EXPECT_EQ(storedBytes(CdTextItem(1, 3, 200, "A")), Bytes({ 3, 200, 'A', 0 }));
 }
 
 TEST(CdTextItem, GenreFromCddbCategory)
